The on-screen test of the Select-file dialog opens the dialog once and leaves it with Enter. Leaving it with Cancel is never tried with a real mouse, so a dialog that loses the earlier choice on Cancel would go unnoticed there. The test also takes the dialog as closed once the program's own layer says so, without asking the X server.

Please cover choosing a file, opening the dialog again from the menu and clicking Cancel: the file chosen before must still be the one to print. Whenever the dialog closes, its window must also disappear from the screen.

The existing case is one long run. It opens the dialog from the File menu, checks the directory list, double-clicks into docs, clicks letter.txt, saves a picture of the screen and presses DID_OK. It then compares the two fields of FetchPrintFileSpec() with the directory and the name, and the program exits. The dialog is therefore opened exactly once and left in exactly one way.

Cancel carries a promise of its own: whatever was chosen before stays chosen. If opening the dialog a second time, or leaving it with DID_CANCEL, blanked szFileName, the present lines would still pass, because after the comparison with "letter.txt" the next thing they do is Exit(). That makes Cancel the most useful step to add.

There is a second, smaller gap in how closing is checked. The present lines call robot::WaitForWindowGone(SELECT_FILE_TITLE), which asks the window layer and not the X server. On opening, the same test asks both, since xtest::WindowWithTitle must find the native window as well. The two are not the same moment, because the driver makes native windows a little after the layer shows them, and removal probably lags in a similar way. A native window left on the screen would go unnoticed today.

That gap matters more once the dialog is opened twice. The second visit begins with a real click on the menu bar, and a native dialog that is still mapped could lie over the bar and take that click. In addition, xtest::WindowWithTitle returns 0 when more than one window matches, so a leftover window would make the second opening fail with a misleading message. Waiting for the native window to go removes both problems and is a worthwhile check by itself.

For that wait I use the same xdotool search that finds the window, with the same anchored pattern. For this dialog the pattern is "^Select file for printing$". The search ends with exit code 0 while a window matches and with a positive code when none does. xtest::Run reports -1 when the tool could not be started or was killed, and that must not count as the window being gone. The condition is therefore exitCode > 0 and not merely a value other than 0. With -1 on each attempt, robot::WaitUntil runs out of time and USER_EXPECT ends the run.

I considered appending the Cancel steps to the existing case. It would be shorter, but a failure in the second visit would then be reported under a name about choosing a file, and the picture-taking would sit in the middle of a longer story. A separate case named after Cancel says at once what broke. The price is that both cases have to walk to letter.txt, so the walk belongs in one shared place.

The shared steps fall into two groups. Opening the dialog and leaving it through a given button need only window handles, so they become free functions beside the other mouse helpers. Walking into docs and checking the stored choice both need the folder path c, so they become members of OnScreenTest. The checks move over as they stand: the directory list must be "docs" and "[C:]", the current-directory field must become c + "/docs", the file list must hold only "letter.txt", and the file-name field must show it after the click.

Leaving the dialog keeps its single click. A loop that clicks again when nothing happens would be tempting for a window that has only just come up, but it would loosen what the first case demands of Enter today. Instead, opening ends with robot::WaitIdle(), so the program has handled what was queued for it before the pointer moves to a button. The existing double click into docs already depends on a fresh dialog accepting its first click, so Cancel asks for nothing new.

Concretely, take c as the test's folder for C:. After Enter, szDirectory is c + "/docs" and szFileName is "letter.txt", and both the present and the new lines check that. Suppose Cancel wrongly left szFileName empty. Under the present lines nothing reaches Cancel, so the run ends normally with exit code 1, which is what EXPECT_EXIT wants. Under the new lines the second comparison sees "" instead of "letter.txt", USER_EXPECT ends the process with USER_FAILED, which is 100, and the case fails.

I deliberately leave the second visit short: open, then Cancel, with no browsing in between. What the lists and fields show when the dialog comes up again depends on how the dialog picks its starting directory, and that still has to be checked in the dialog's own code before a test may pin it down. The stored choice needs no such knowledge. It is compared with the same two values as after Enter, which are the ones the user would print.

The new case must also wait for the main window on the X server before it moves the pointer, just as the first one does. I take the title from robot::Text(frame) there, because WaitForMainWindow has already established which window this is, and the literal need not be repeated. The expected exit code stays 1 in both cases, since each ends through the same Exit() after a file has been chosen, and a cancelled dialog should add nothing that the program has to ask about on the way out.

The screenshot stays in the first case alone, at the same point: after letter.txt has been clicked and the program is idle, before Enter. Otherwise the first case gains only three things, a moment of idleness once the dialog is open, the wait for the native window to vanish and another moment of idleness before the stored choice is read. The opening comment describes the flow as ending with Enter, so it has to mention the second visit and Cancel too.

@@ -1,6 +1,7 @@
 // The Select-file dialog on a real X display with real X input: opened from
 // the menu with the mouse, a double click into a directory, a click on a
-// file and on Enter.
+// file and on Enter; and opened once more and left with Cancel, which keeps
+// the file chosen before.
 #include "files_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     command.insert(command.end(), args.begin(), args.end());
     xtest::ToolRun run = xtest::Run(command);
     if (run.exitCode != 0) UserFailed(__FILE__, __LINE__, "xdotool " + args.front() + ": " + run.err);
+}
+
+// Waits until the X server shows no window with exactly this title: the search
+// then ends with a positive code (-1 would be a tool that did not run).
+bool WaitForNativeWindowGone(const std::string& title) {
+    return robot::WaitUntil([&] {
+        return xtest::Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).exitCode > 0;
+    });
 }
 
 // Moves the X pointer onto the pixel that shows (x, y) of the window.
@@ -64,6 +73,25 @@
     Xdotool({"click", "1"});
 }
 
+// Opens the Select-file dialog from the menu and waits until the screen shows it.
+HWND OpenSelectFile(HWND frame) {
+    ChooseFromFileMenu(frame, IDM_SELECTFILE);
+    HWND dialog = robot::WaitForWindow(SELECT_FILE_TITLE);
+    USER_EXPECT(dialog != 0);
+    USER_EXPECT(xtest::WindowWithTitle(SELECT_FILE_TITLE) != 0);
+    robot::WaitIdle();
+    return dialog;
+}
+
+// Clicks the button that ends the dialog; its window leaves the screen too.
+void LeaveSelectFile(HWND dialog, USHORT button) {
+    PointAtCentre(Control(dialog, button));
+    Xdotool({"click", "1"});
+    USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
+    USER_EXPECT(WaitForNativeWindowGone(SELECT_FILE_TITLE));
+    robot::WaitIdle();
+}
+
 class OnScreenTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -72,6 +100,24 @@
         c = Directory("c");
         File("c/docs/letter.txt", "Dear Ann");
     }
+    // From the root of C: a double click into docs, then a click on the letter.
+    void ClickThroughToLetter(HWND dialog) const {
+        USER_EXPECT(Items(dialog, IDL_DIRECTORIES) == (std::vector<std::string>{"docs", "[C:]"}));
+        PointAtFirstRow(Control(dialog, IDL_DIRECTORIES));
+        Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+        USER_EXPECT(robot::WaitUntil([&] { return FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/docs"; }));
+        USER_EXPECT(
+            robot::WaitUntil([&] { return Items(dialog, IDL_FILES) == std::vector<std::string>{"letter.txt"}; }));
+
+        PointAtFirstRow(Control(dialog, IDL_FILES));
+        Xdotool({"click", "1"});
+        USER_EXPECT(robot::WaitUntil([&] { return FieldText(dialog, IDE_FILE_NAME) == "letter.txt"; }));
+    }
+    void ExpectLetterChosen() const {
+        USER_EXPECT(std::string(FetchPrintFileSpec()->szDirectory) == c + "/docs");
+        USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName) == "letter.txt");
+    }
+
     std::string c;
 };
 
@@ -83,32 +129,37 @@
             RunVantrel([&, this] {
                 HWND frame = WaitForMainWindow();
                 USER_EXPECT(xtest::WindowWithTitle("Vantrel 0.11") != 0);
-                ChooseFromFileMenu(frame, IDM_SELECTFILE);
-                HWND dialog = robot::WaitForWindow(SELECT_FILE_TITLE);
-                USER_EXPECT(dialog != 0);
-                USER_EXPECT(xtest::WindowWithTitle(SELECT_FILE_TITLE) != 0);
-                USER_EXPECT(Items(dialog, IDL_DIRECTORIES) == (std::vector<std::string>{"docs", "[C:]"}));
-
-                PointAtFirstRow(Control(dialog, IDL_DIRECTORIES));
-                Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-                USER_EXPECT(robot::WaitUntil([&] { return FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/docs"; }));
-                USER_EXPECT(robot::WaitUntil(
-                    [&] { return Items(dialog, IDL_FILES) == std::vector<std::string>{"letter.txt"}; }));
-
-                PointAtFirstRow(Control(dialog, IDL_FILES));
-                Xdotool({"click", "1"});
-                USER_EXPECT(robot::WaitUntil([&] { return FieldText(dialog, IDE_FILE_NAME) == "letter.txt"; }));
+                HWND dialog = OpenSelectFile(frame);
+                ClickThroughToLetter(dialog);
                 robot::WaitIdle();
                 usleep(300000);  // the picture as the screen shows it now
                 pm::gfx::Surface screen;
                 USER_EXPECT(xtest::CaptureScreen(screen));
                 pm::gfx::WritePng(screen, screenshot, screen.Bounds());
 
-                PointAtCentre(Control(dialog, DID_OK));
-                Xdotool({"click", "1"});
-                USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
-                USER_EXPECT(std::string(FetchPrintFileSpec()->szDirectory) == c + "/docs");
-                USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName) == "letter.txt");
+                LeaveSelectFile(dialog, DID_OK);
+                ExpectLetterChosen();
+                Exit();
+            });
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(OnScreenTest, CancelWithTheMouseKeepsTheFileChosenBefore) {
+    EXPECT_EXIT(
+        {
+            UseDrives({"c"});
+            RunVantrel([this] {
+                HWND frame = WaitForMainWindow();
+                USER_EXPECT(xtest::WindowWithTitle(robot::Text(frame)) != 0);
+                HWND dialog = OpenSelectFile(frame);
+                ClickThroughToLetter(dialog);
+                LeaveSelectFile(dialog, DID_OK);
+                ExpectLetterChosen();
+
+                dialog = OpenSelectFile(frame);
+                LeaveSelectFile(dialog, DID_CANCEL);
+                ExpectLetterChosen();
                 Exit();
             });
         },
